The knot functions return the same 32768 for a null argument and for a failure further in. They also say nothing when tsLineString_insertKnots releases the caller's array, or about how many points tsLineString_removeKnots cuts away. That makes a rejected or unexpectedly short string hard to explain. When the environment variable TESSAR_TRACE_KNOTS holds a non-empty value, each failure return should write one line to stderr with the function and the reason. The release and the point counts of a removal should be reported there too. Without the variable the functions stay silent, and results must not depend on it.

All four functions here report trouble through one value. tsLineString_removeKnots alone returns kFail from four places: null outputs, a null string or count, a failed tsLineString_insertStringIntersections, and a std::bad_alloc caught around cutKnotLoops. A caller sees 32768 for each and has to step through with a debugger to tell them apart. The parallel copy makes this worse, because it tests the status of tsLineString_detectKnotsPointArray and a positive knot count in a single condition, so a failed search and a string that really crosses itself look alike from outside.

Two successful paths are just as quiet. tsLineString_insertKnots frees string.points when it differs from the array passed in, and by then the caller's own array has been released as well. Someone who goes on using the old pointer gets no hint from the call. tsLineString_removeKnots overwrites *n several times, so the number of points given, the number after knot insertion and the number finally kept cannot be compared afterwards.

I want this to be opt-in, because a geometry library that prints unasked is a nuisance to its host program. An environment variable fits best: TESSAR_TRACE_KNOTS can be set for one run, without rebuilding and without a new function in the public header. A compile-time switch would cost nothing at run time, but it would need a special build just when a problem turns up in an ordinary one.

The library does have a log file, which the line string header describes as receiving the walk found by the connecting functions. I prefer not to write there. Its documented content is that walk, and mixing in knot messages could disturb whoever reads it. It also works only when the caller has opened it, whereas stderr is there from the start and is easy to redirect.

The same header promises that nothing in this family keeps state. For that reason trace calls std::getenv each time it is reached instead of caching the answer in a static. The price is one environment lookup per reached message, and a successful tsLineString_removeKnots that gets past the short-string test reaches exactly one. That is small beside a crossing search. The usual caveat applies: the environment should not be modified by another thread during a call. Some Windows toolchains also warn about getenv, so the warning settings there still have to be checked.

trace formats the message into a fixed 256-byte buffer with std::vsnprintf and then makes a single std::fprintf call, so that the prefix, the message and the newline go out together. It allocates nothing itself, which matters because one of its uses is in the handler for std::bad_alloc. The longest message holds three int32_t values and fits easily; anything longer would be truncated, not overrun. The counts use PRId32, since the format string is passed on and the compiler may not check it. refuse is a thin layer that traces a fixed reason and returns kFail, which keeps each argument check on one statement.

Take tsLineString_removeKnots on a library array holding (0,0), (4,0), (4,2), (2,2), (2,-2). The first and last segments cross at (2,0), and each crossing gives two records, so *count is 2. The crossing becomes a vertex on both segments, which should make 7 points, and cutting the loop probably leaves 3. Today the caller gets 0 and the final count only. With the variable set, stderr also receives "tessar: tsLineString_removeKnots: 2 knot records; 5 points given, 7 with the knots inserted, 3 kept". The return value and the outputs are the same either way.

For a refused call, take tsLineString_removeDuplicatesPointArray with a null point array and a valid count. Now it returns 32768 and no more. With tracing it still returns 32768 and writes "tessar: tsLineString_removeDuplicatesPointArray: points is null". If both pointers are null, the message names points, which is true, though it is not the full list. In tsLineString_removeKnots the null count is named first instead. One accurate reason per call is enough to find the mistake.

The order of operations needs some care. In tsLineString_insertKnots the trace has to come before tsMem_free, next to the release it describes, and the status from the insertion is still returned untouched. In tsLineString_removeKnots I save the incoming count in given before repeated points are dropped, because *n is overwritten straight after. In the bad_alloc handler I report string.count, the size after insertion, since the caller is left with that many points. The early returns for strings too short to cross themselves stay silent: they are normal results and there is nothing to explain.

Tests should pin down both sides. With the variable unset or empty, stderr stays empty for a refused call and for a cut string, and the present expectations on statuses and counts hold. With it set, a captured stderr should contain one line naming the function for a null argument, and the example above should report 5 points given. A string without knots should give the "no knots" line. It is also worth running the same input with and without tracing and comparing points, counts and knots, because the results must not depend on the variable.

@@ -1,7 +1,11 @@
 // Knots, the crossings of a string with itself: found, inserted as vertices,
 // or used to cut the loops away; and the removal of repeated points that
 // comes before.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <tessar/frame.h>
@@ -25,12 +29,34 @@
            tsMath_distance2d(kept.x, kept.y, p.x, p.y) <= tol;
 }
 
+// Writes one line about a call to stderr, but only while the environment
+// variable TESSAR_TRACE_KNOTS holds a non-empty value. The variable is read
+// each time, so no state is kept; results never depend on it.
+void trace(const char *function, const char *format, ...)
+{
+    const char *const wanted = std::getenv("TESSAR_TRACE_KNOTS");
+    if (!wanted || !*wanted) return;
+    char message[256]{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessar: %s: %s\n", function, message);
+}
+
+// Traces why a call is refused; returns the status for it.
+int32_t refuse(const char *function, const char *reason)
+{
+    trace(function, "%s", reason);
+    return kFail;
+}
+
 }  // namespace
 
 int32_t tsLineString_removeDuplicatesPointArray(dpoint3d *points, int32_t *n, double tol)
 {
     if (tol < 0.0) tol = 0.0;
-    if (!points || !n) return kFail;
+    if (!points || !n) return refuse(__func__, points ? "n is null" : "points is null");
     // An empty or negative count comes back as 1, as for a single point.
     if (*n <= 1) {
         *n = 1;
@@ -46,49 +72,71 @@
 int32_t tsLineString_detectKnotsPointArray(const dpoint3d *points, int32_t n, tsStringIntersection **knots,
                                            int32_t *count)
 {
-    if (!clearIntersectionOutput(knots, count)) return kFail;
+    if (!clearIntersectionOutput(knots, count)) return refuse(__func__, "knots or count is null");
     if (n <= 2) return 0;
     // Detection only reads the points.
     tsLineString string{const_cast<dpoint3d *>(points), n};
     tsLineString *const strings[] = {&string};
-    return tsLineString_detectStringIntersections(strings, 1, knots, count);
+    const int32_t status = tsLineString_detectStringIntersections(strings, 1, knots, count);
+    if (status != 0) trace(__func__, "searching for knots failed, %" PRId32 " points given", n);
+    return status;
 }
 
 int32_t tsLineString_insertKnots(dpoint3d *points, int32_t n, tsStringIntersection **knots, int32_t *count)
 {
-    if (!clearIntersectionOutput(knots, count)) return kFail;
+    if (!clearIntersectionOutput(knots, count)) return refuse(__func__, "knots or count is null");
     if (n <= 2) return 0;
     tsLineString string{points, n};
     tsLineString *const strings[] = {&string};
     const int32_t status = tsLineString_insertStringIntersections(strings, 1, knots, count);
+    if (status != 0) trace(__func__, "inserting the knots failed, %" PRId32 " points given", n);
     // When knots were inserted, the caller's array has been released and the
     // enlarged one has taken its place here. The array came in by value, so
     // the enlarged one cannot reach the caller: it is released too rather
     // than lost.
-    if (string.points != points) tsMem_free(string.points);
+    if (string.points != points) {
+        trace(__func__,
+              "%" PRId32 " knot records; the given array of %" PRId32
+              " points and the enlarged one of %" PRId32 " points are released",
+              *count, n, string.count);
+        tsMem_free(string.points);
+    }
     return status;
 }
 
 int32_t tsLineString_removeKnots(dpoint3d **points, int32_t *n, tsStringIntersection **knots, int32_t *count)
 {
-    if (!clearIntersectionOutput(knots, count)) return kFail;
-    if (!points || !*points || !n) return kFail;
+    if (!clearIntersectionOutput(knots, count)) return refuse(__func__, "knots or count is null");
+    if (!points || !*points || !n)
+        return refuse(__func__, n ? "points or the array it holds is null" : "n is null");
     if (*n < 3) return 0;
 
+    const int32_t given = *n;
     tsLineString_removeDuplicatesPointArray(*points, n, 0.0);
     tsLineString string{*points, *n};
     tsLineString *const strings[] = {&string};
-    if (tsLineString_insertStringIntersections(strings, 1, knots, count) != 0) return kFail;
+    if (tsLineString_insertStringIntersections(strings, 1, knots, count) != 0) {
+        trace(__func__, "inserting the knots failed, %" PRId32 " points given", given);
+        return kFail;
+    }
     *points = string.points;
     *n = string.count;
-    if (*count == 0) return 0;
+    if (*count == 0) {
+        trace(__func__, "no knots; %" PRId32 " points given, %" PRId32 " kept", given, *n);
+        return 0;
+    }
 
     try {
         *n = tessar::detail::cutKnotLoops({*points, static_cast<size_t>(*n)},
                                           {*knots, static_cast<size_t>(*count)});
     } catch (const std::bad_alloc &) {
+        trace(__func__, "no memory to cut the loops; the string is left with %" PRId32 " points", string.count);
         clearIntersectionOutput(knots, count);
         return kFail;
     }
+    trace(__func__,
+          "%" PRId32 " knot records; %" PRId32 " points given, %" PRId32 " with the knots inserted, %" PRId32
+          " kept",
+          *count, given, string.count, *n);
     return 0;
 }
